The external vocabulary tests cannot tell whether a parser really takes its strings from the vocabulary. A document that spelled out every string would give the same events. The recorded attribute also hides its name, so an attribute name resolved to the wrong entry goes unnoticed.

The tests should fail in both situations. They should cover a vocabulary fetched as XML text, one fetched as a Fast Infoset document, and one passed to the constructor. The existing checks must stay. Resolving a document against the external vocabulary is what these tests exist to prove.

The fetching test writes VOCABULARY_XML to voc.xml and its converted form to voc.fis. It then builds the external vocabulary for the document from the same VOCABULARY_XML. The preset test also compares its events with EXPECTED. In both tests, the strings the document was written with and the strings the parser can look up are therefore identical, and this is the root of the problem.

When the two sets of strings are equal, the events cannot show where a string came from. Suppose the writer stopped using indexes and put known, attr, v and chunk into the document as literals. The parser would report "start  known  [ =v]" and "chars chunk" either way. Both tests would pass, although nothing had been looked up in the external vocabulary.

The second weakness is stated in the comment above EXPECTED: the recorded attribute shows its empty namespace and its value, but not its name. RecordingHandler prints the attribute's qualified name, and here that name is empty. The local name is never printed. If the attribute name index resolved to the entry known instead of attr, the event would still read "start  known  [ =v]", and the comparison would succeed.

For the first weakness I want the parser to hold a vocabulary that differs from the one used for writing. OTHER_XML is <other name="w">piece</other>. It has the same shape as VOCABULARY_XML, with one element, one attribute, one value and one piece of text. The tables should therefore fill in the same order, and an index written for known should find other at the same position.

With this setup the two possible sources give different results. A document written against VOCABULARY_XML and read with the strings of OTHER_XML must report "start  other  [ =w] name", then "chars piece", and later "end  other ". If the document carried chunk as a literal, the event would be "chars chunk" and the comparison would fail. Because whole event lists are compared, this holds for the element name, the attribute name, the value and the text together.

The name fresh behaves differently, and that is useful. It is missing from both vocabularies, so the document has to bring it along. OTHER_EXPECTED keeps "start  fresh " and "end  fresh " unchanged among the replaced strings. The list therefore also shows that an entry the document adds itself still resolves correctly next to the external entries.

I also considered searching the document's octets for known or chunk and requiring that they are absent. That would test the writer's output more than the parser. It would also be weak for v, because a single octet can occur by chance in an index or a length. Swapping the vocabulary checks the events themselves, and those are what the rest of these tests compare.

The strings in OTHER_XML need some care. The writer indexes strings only up to a length limit, so a much longer replacement could stay out of a table and leave an index without its entry. I give each replacement the same length as its counterpart: other for known, name for attr, w for v and piece for chunk. The limit then treats both vocabularies alike, whatever its value is.

For the attribute name I derive NameRecordingHandler from RecordingHandler and append each attribute's local name to the start event. Changing RecordingHandler itself would be shorter, but it is a shared test header, and other tests probably compare against its present format. Turning on prefixed names in the parser would be another route, but then the tests would run with a different setting from the one they use now. The subclass affects only what events returns here.

With the new handler the start event in EXPECTED becomes "start  known  [ =v] attr". An attribute name wrongly resolved to known would give "start  known  [ =v] known", which no longer matches. The element fresh has no attributes, so its event does not change. The comparison in each existing test becomes stricter, and none of those checks goes away.

The swapped vocabulary has to reach the parser by fetching too, in both file forms. The fetching test currently prepares the two files inline, so I move that preparation into vocabularyFiles, which takes the XML text and returns the XML path followed by the Fast Infoset path. The inner scope exists today to close the output file before a parser opens it. The end of the function now does the same job, and I keep a comment that says so. The arguments 16 and 0 for convertToFIS stay as they are.

The new test first covers the two fetched files. For each path it writes a document against VOCABULARY_XML that names the path, while the file at that path holds OTHER_XML. It then covers the constructor: the vocabulary from OTHER_XML gets the URI urn:preset, and the document names the same URI. All three parses must equal OTHER_EXPECTED. For the fetched files the path is added to the failure message, so a failure shows which form went wrong.

One assumption remains: the parser must not verify that an external vocabulary is the one the document was written with. Since the document carries only a URI for it, I see nothing the parser could compare, so this is probably safe. The refusal check and its message text in the fetching test stay as they are, because the question of whether a parser may fetch at all is separate from where its strings come from.

@@ -3,7 +3,8 @@
  * Sample XML is run through a writer to fill a vocabulary, a second writer produces a document
  * that refers to its entries, and the parser turns that document into a list of recorded events.
  * The vocabulary reaches the parser either by fetching the URI as a path or through the
- * constructor, and both ways must end in the same events.
+ * constructor, and both ways must end in the same events. A second vocabulary with other strings at
+ * the same positions shows that the events take their strings from the vocabulary.
  */
 #include "kivo/fastinfoset/converter.h"
 #include "kivo/fastinfoset/fastinfosetparser.h"
@@ -29,6 +30,10 @@
 // missing on purpose, so a document mixes external entries with one of its own.
 const std::string VOCABULARY_XML = "<known attr=\"v\">chunk</known>";
 
+// Every string of VOCABULARY_XML replaced by another of the same length, so that an index written for
+// the one vocabulary finds the replacement in the other.
+const std::string OTHER_XML = "<other name=\"w\">piece</other>";
+
 // The vocabulary that writing the XML text leaves behind.
 DocumentVocabulary vocabularyOf(const std::string& xml)
 {
@@ -42,6 +47,19 @@
     parser.setContentHandler(&writer);
     parser.parseString(xml);
     return writer.getDocumentVocabulary();
+}
+
+// Writes the vocabulary once as XML text and once as a Fast Infoset document, and returns both paths.
+std::vector<std::string> vocabularyFiles(const Kivo::Test::TemporaryDirectory& dir, const std::string& xml)
+{
+    std::string xmlPath = dir.writeFile("voc.xml", xml);
+    std::string fisPath = dir.file("voc.fis");
+    // The end of the function closes the output file, so its octets are on disk before a parser
+    // opens the path.
+    std::istringstream in(xml);
+    std::ofstream out(fisPath, std::ios::binary);
+    Converter::convertToFIS(in, out, 16, 0);
+    return {xmlPath, fisPath};
 }
 
 // A document that leans on the external vocabulary under uri.
@@ -61,16 +79,36 @@
     return out.str();
 }
 
-// The recorded attribute shows its empty namespace and its value v, but not its name attr.
-const std::vector<std::string> EXPECTED = {"startDocument", "start  known  [ =v]", "chars chunk",
-                                           "start  fresh ", "end  fresh ",         "end  known ",
+// Appends the local names of the attributes to the start event, since the base class records only
+// their qualified names, which are empty here.
+class NameRecordingHandler : public Kivo::FastInfoset::Test::RecordingHandler
+{
+public:
+    void startElement(const std::string& uri, const std::string& localName, const std::string& qname,
+                      const Kivo::XML::Attributes& attributes) override
+    {
+        RecordingHandler::startElement(uri, localName, qname, attributes);
+        for (int i = 0; i < attributes.getLength(); ++i)
+            events.back() += " " + attributes.getLocalName(i);
+    }
+};
+
+// The brackets show the attribute's empty namespace and its value v, and its name attr follows them.
+const std::vector<std::string> EXPECTED = {"startDocument", "start  known  [ =v] attr", "chars chunk",
+                                           "start  fresh ", "end  fresh ",              "end  known ",
                                            "endDocument"};
+
+// The same document read with the strings of OTHER_XML. The name fresh stays, because the document
+// brings it along.
+const std::vector<std::string> OTHER_EXPECTED = {"startDocument", "start  other  [ =w] name", "chars piece",
+                                                 "start  fresh ", "end  fresh ",              "end  other ",
+                                                 "endDocument"};
 
 // The handler dies when the call returns while the parser stays with the caller, so each call sets
 // a new handler before it parses.
 std::vector<std::string> events(FastInfosetParser& parser, const std::string& fis)
 {
-    Kivo::FastInfoset::Test::RecordingHandler rec;
+    NameRecordingHandler rec;
     parser.setContentHandler(&rec);
     parser.parseMemoryNP(fis.data(), fis.size());
     return rec.events;
@@ -79,17 +117,8 @@
 TEST(ExternalVocabularyTest, FetchedOnlyWhenAllowed)
 {
     Kivo::Test::TemporaryDirectory dir;
-    std::string xmlPath = dir.writeFile("voc.xml", VOCABULARY_XML);
-    std::string fisPath = dir.file("voc.fis");
-    {
-        // The inner scope closes the output file, so its octets are on disk before a parser opens
-        // the path.
-        std::istringstream in(VOCABULARY_XML);
-        std::ofstream out(fisPath, std::ios::binary);
-        Converter::convertToFIS(in, out, 16, 0);
-    }
     DocumentVocabulary external = vocabularyOf(VOCABULARY_XML);
-    for (const std::string& path : {xmlPath, fisPath})
+    for (const std::string& path : vocabularyFiles(dir, VOCABULARY_XML))
     {
         std::string fis = documentUsing(path, external);
         FastInfosetParser refusing;
@@ -121,4 +150,22 @@
     EXPECT_EQ(events(parser, fis), EXPECTED);
 }
 
+TEST(ExternalVocabularyTest, EventsTakeTheirStringsFromTheVocabulary)
+{
+    // The documents are written against one vocabulary and read with the other. A string that a
+    // document spelled out would show up in the events unchanged.
+    DocumentVocabulary written = vocabularyOf(VOCABULARY_XML);
+    Kivo::Test::TemporaryDirectory dir;
+    for (const std::string& path : vocabularyFiles(dir, OTHER_XML))
+    {
+        FastInfosetParser fetching;
+        fetching.setFetchExternalVocabularies(true);
+        EXPECT_EQ(events(fetching, documentUsing(path, written)), OTHER_EXPECTED) << path;
+    }
+    DocumentVocabulary preset = vocabularyOf(OTHER_XML);
+    preset.setURI("urn:preset");
+    FastInfosetParser parser(preset);
+    EXPECT_EQ(events(parser, documentUsing("urn:preset", written)), OTHER_EXPECTED);
+}
+
 } // namespace
